The console shell's tests leave two edges of the folder in force unchecked: the root, whose path is only a separator, and moving to an existing folder after the current one was removed. Cover both, so that a regression in either shows up.

`ConsoleShell::CurrentFolder` promises a path without a separator at the end, except for the root. The present check moves to `folder.Path()` and expects that the last character of `CurrentFolder()` is not '/'. The comment above it states this as a general rule, although the root is an exception. An implementation that always strips a final separator passes that check, yet for the root it would return an empty path, which names no folder. The comment should therefore name the exception.

The test with the removed folder has a similar gap. It enters `gone`, removes it and expects `kPathNotFound` from `CurrentFolder()`, and then it ends. Nothing there shows that the shell is usable afterwards. If `SetCurrentFolder` first asked for the old folder, for example to remember it, the move out of `gone` would fail and this test would still pass. I continue from that same state, because the setup is already there: the test moves to `folder.Path()` and compares the result with `std::filesystem::equivalent`, as the neighbouring test does. A plain string comparison would not suit, because `folder.Path()` ends in a separator and the temporary folder may be reached through a symbolic link.

The root gets a test of its own, since the existing check on `back()` must not hold there. For the input "/", the expected result is exactly "/", so `EXPECT_EQ` is right and also rejects an empty string. The test then returns to `folder.Path()` and expects no trailing slash, which pins down that the exception belongs to the root alone. Today neither a wrong "" for "/" nor a failed move out of `gone` would be noticed here; with the new checks, both fail.

The shell itself needs no change, because its header already states the rule for the root. I expect the move out of `gone` to work as well, since `folder.Path()` is probably absolute and so does not depend on the removed folder. Both tests leave the process in a folder that exists, and the fixture's destructor should restore the original one as it does for the other tests.

@@ -74,7 +74,7 @@
 TEST_F(ConsoleShellTest, MovesTheFolderInForce) {
   shell.SetCurrentFolder(folder.Path());
   EXPECT_TRUE(std::filesystem::equivalent(shell.CurrentFolder(), folder.Path()));
-  // The folder is reported without a trailing slash.
+  // The folder is reported without a trailing slash. The root is the exception and has its own test.
   EXPECT_NE(shell.CurrentFolder().back(), '/');
   // A folder that does not exist fails with kPathNotFound naming the path. The folder in force
   // stays where it was.
@@ -89,6 +89,20 @@
   std::filesystem::remove(folder.Path("gone"));
   // Removing the folder in force makes asking for it fail rather than give a stale path.
   EXPECT_THAT([&] { static_cast<void>(shell.CurrentFolder()); }, FailsWith(FailureNumber::kPathNotFound));
+  // The shell is not stuck there: a folder that exists can still be entered, and is reported again.
+  shell.SetCurrentFolder(folder.Path());
+  EXPECT_TRUE(std::filesystem::equivalent(shell.CurrentFolder(), folder.Path()));
+}
+
+// The path of the root is nothing but its separator. Without it the path would be empty and would
+// name no folder.
+TEST_F(ConsoleShellTest, TheRootKeepsItsSeparator) {
+  shell.SetCurrentFolder("/");
+  EXPECT_EQ(shell.CurrentFolder(), "/");
+  // Any other folder is reported without a trailing slash, also when it is entered from the root.
+  shell.SetCurrentFolder(folder.Path());
+  EXPECT_TRUE(std::filesystem::equivalent(shell.CurrentFolder(), folder.Path()));
+  EXPECT_NE(shell.CurrentFolder().back(), '/');
 }
 
 TEST_F(ConsoleShellTest, HasNoFoldersOfTheSystemAndStartsNothing) {
